The codec tests check what text comes out of a file's bytes, but not whether those bytes are taken for UTF-8. Callers rely on `isUtf8FileBytes` for that answer before they add code page 932 lines to a file, and a wrong one garbles what was already there. Please extend the tests to cover the verdict for hand-written UTF-8, for bytes the program encodes and for a mixture of both. Also cover `appendFileBytes`, which has to match `toFileBytes` line by line, and a hand-written UTF-8 list that is rewritten and then appended to. The program itself should not change.

The `fileText` test feeds bytes to `TextCodec::fromFileBytes` and compares the resulting text. That covers half of the codec's contract for files. The other half is `isUtf8FileBytes`, which the header describes as true when `fromFileBytes` reads the bytes as UTF-8. Its comment also gives the reason it exists: the program adds lines in code page 932, so a file read as UTF-8 has to be rewritten and not appended to.

The two functions have to agree, yet the text comparison cannot show a disagreement. With the present rows, `fromFileBytes` could return the right string for `a→b` while `isUtf8FileBytes` answered false for the same bytes, and `fileText` would still pass. A caller trusting that answer would then append code page 932 bytes to a UTF-8 file. I therefore want the verdict checked on the same bytes as the text.

The simplest way is a boolean column on `fileText_data`. A separate data table for `isUtf8FileBytes` would repeat the same inputs, and the two tables could drift apart. One row that holds the bytes, the text and the verdict says directly that the two functions describe the same decision. The existing rows keep their bytes and expected text. The code page 932 row gets false because its bytes are not valid UTF-8, and the numeric reference row gets false because pure ASCII has no multi-byte character and carries no byte order mark. The three UTF-8 rows get true.

Some inputs are missing from the table too. A byte order mark followed only by ASCII is UTF-8 because of the mark alone, so `EF BB BF` and `abc` should give the text `abc` and true. Half-width kana are the awkward case. `ﾎｹ` in code page 932 is the two bytes `CE B9`, which are also the valid UTF-8 sequence for U+03B9. Raw output of `toCp932` for that text must therefore read as U+03B9 with the verdict true. `toFileBytes` avoids this by writing the characters as references, `&#65422;&#65401;`, so its output should read back as `ﾎｹ` with the verdict false. Placing these two rows next to each other shows why files go through `toFileBytes`.

The mixture is the failure that the verdict is meant to prevent, so it deserves a row as well. Take `あ` and a CR LF in UTF-8, followed by the same line in code page 932. The bytes are `E3 81 82 0D 0A 82 A0 0D 0A`. They are not valid UTF-8, since `82` stands where a lead byte is expected, so the whole is read as code page 932. `E3 81` becomes U+7E3A. The next `82` is a lead byte followed by a CR that cannot trail it, so it becomes U+FFFD and the CR is read again on its own. The second line comes out as `あ`. The expected verdict is false, and the expected text records exactly how the first line is damaged.

The round-trip test already produces a useful range of `toFileBytes` output. Whatever the text, that output must not pass for UTF-8, or the file would be read in the wrong encoding. One more check on `bytes` there applies the rule to each of its rows without any new data. It also separates two failures that the text comparison reports alike: a wrong choice of encoding and a wrong character.

`appendFileBytes` is declared as appending `toFileBytes(text)` to a buffer that the caller owns, for putting many lines into one file. I want a test that starts from a buffer already holding earlier lines, because an append that overwrote or re-encoded them would not show with an empty buffer. After each line, the buffer must equal its previous content plus `toFileBytes(line)`. The lines include an emoji, an empty string, the `ﾎｹ` text and a literal reference, so they need different treatment. At the end the joined bytes must not pass for UTF-8 and must read back as the joined text.

That leaves the path through real files. `lineFiles` ends by appending `ﾎｹ` to a list of half-width kana and reading it back. I can follow that with a check that the bytes on disk are still not taken for UTF-8. Then I replace the file with a UTF-8 list that uses bare LF, as a user might save it. The test expects the verdict true and the lines intact, rewrites the list with `writeLines`, expects the verdict false, and only then appends.

I deliberately leave out calling `appendLines` directly on the UTF-8 file. `TextFile.h` promises that the bytes before the new lines are never touched, and the codec header leaves the rewrite to whoever holds such a file. An expectation there would fix behaviour that neither header promises. The in-memory mixture row covers the consequence without depending on it.

The remaining change is the slot declaration for the new test function. `TextFile::readBytes` returns the raw content as an optional, so the disk checks need neither another `QFile` nor another include. Each expectation follows from the header comments or from the byte values worked out above, so the tests should hold with the program unchanged.

@@ -33,6 +33,7 @@
     void serverText();
     void fileText_data();
     void fileText();
+    void appendFileBytes();
     void lineFiles();
     void appendKeepsWholeLines();
     void rewriteLeavesNothingBehind();
@@ -113,6 +114,8 @@
 {
     QFETCH(QString, text);
     const QByteArray bytes = TextCodec::toFileBytes(text);
+    // What the program writes must never pass for UTF-8, or it would be read in the wrong encoding.
+    QVERIFY(!TextCodec::isUtf8FileBytes(bytes));
     QCOMPARE(TextCodec::fromFileBytes(bytes), text);
 }
 
@@ -247,24 +250,56 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
+    // Whether the bytes are read as UTF-8, so that no code page 932 line may be added to them.
+    QTest::addColumn<bool>("utf8");
     // The same text is fed in as code page 932, as UTF-8 without a BOM and as UTF-8 with one, and
     // all three must read back the same.
     const QString text = u"/ｗｗｗ/わらわら/"_s;
-    QTest::newRow("Shift_JIS") << TextCodec::toCp932(text) << text;
-    QTest::newRow("UTF-8 without BOM") << text.toUtf8() << text;
+    QTest::newRow("Shift_JIS") << TextCodec::toCp932(text) << text << false;
+    QTest::newRow("UTF-8 without BOM") << text.toUtf8() << text << true;
     // The BOM is removed and not returned as a character.
-    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << text;
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << text << true;
+    // The BOM alone decides, even when only ASCII follows it.
+    QTest::newRow("ASCII with BOM") << QByteArray("\xEF\xBB\xBF" "abc") << u"abc"_s << true;
     // Unlike decodeServerText, a file with a single UTF-8 sequence still reads as UTF-8.
-    QTest::newRow("UTF-8 with one character") << u"a→b"_s.toUtf8() << u"a→b"_s;
+    QTest::newRow("UTF-8 with one character") << u"a→b"_s.toUtf8() << u"a→b"_s << true;
     // fromFileBytes decodes numeric references after decoding the bytes.
-    QTest::newRow("references decoded") << QByteArray("&#128517;") << u"😅"_s;
+    QTest::newRow("references decoded") << QByteArray("&#128517;") << u"😅"_s << false;
+    // The plain code page 932 bytes of this text (CE B9) are a UTF-8 sequence too. toFileBytes
+    // writes references instead, so the text survives.
+    QTest::newRow("half-width kana as plain bytes")
+        << TextCodec::toCp932(u"ﾎｹ"_s) << u"\u03B9"_s << true;
+    QTest::newRow("half-width kana as file bytes")
+        << TextCodec::toFileBytes(u"ﾎｹ"_s) << u"ﾎｹ"_s << false;
+    // A code page 932 line after a UTF-8 one: all is read as code page 932 and the first line is
+    // garbled, which is why a UTF-8 file must be rewritten before lines are added.
+    QTest::newRow("UTF-8 line followed by a Shift_JIS line")
+        << u"あ\r\n"_s.toUtf8() + TextCodec::toCp932(u"あ\r\n"_s)
+        << u"\u7E3A"_s + QChar(0xFFFD) + u"\r\nあ\r\n"_s << false;
 }
 
 void TestTextCodec::fileText()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
+    QFETCH(bool, utf8);
     QCOMPARE(TextCodec::fromFileBytes(bytes), expected);
+    QCOMPARE(TextCodec::isUtf8FileBytes(bytes), utf8);
+}
+
+void TestTextCodec::appendFileBytes()
+{
+    const QStringList lines = {u"一行目😅"_s, QString(), u"ﾎｹ"_s, u"&#38; と &"_s, u"abc"_s};
+    QByteArray joined;
+    for (const QString& line : lines) {
+        // The bytes already there stay, and the line adds just what toFileBytes gives for it.
+        const QByteArray before = joined;
+        TextCodec::appendFileBytes(joined, line);
+        QCOMPARE(joined, QByteArray(before + TextCodec::toFileBytes(line)));
+        joined += "\r\n";
+    }
+    QVERIFY(!TextCodec::isUtf8FileBytes(joined));
+    QCOMPARE(TextCodec::fromFileBytes(joined), QString(lines.join(u"\r\n"_s) + u"\r\n"_s));
 }
 
 void TestTextCodec::lineFiles()
@@ -300,6 +335,18 @@
     // come back intact.
     QVERIFY(TextFile::appendLines(path, {u"ﾎｹ"_s}));
     QCOMPARE(TextFile::readLines(path).value(), katakana + QStringList{u"ﾎｹ"_s});
+    QVERIFY(!TextCodec::isUtf8FileBytes(TextFile::readBytes(path).value()));
+
+    // A UTF-8 file written by hand reads as it is. Rewriting it turns it into code page 932, and
+    // then lines can be added.
+    const QStringList byHand = {u"メモ"_s, u"a→b"_s};
+    QVERIFY(TestData::writeFile(path, byHand.join(u"\n"_s).toUtf8()));
+    QVERIFY(TextCodec::isUtf8FileBytes(TextFile::readBytes(path).value()));
+    QCOMPARE(TextFile::readLines(path).value(), byHand);
+    QVERIFY(TextFile::writeLines(path, byHand));
+    QVERIFY(!TextCodec::isUtf8FileBytes(TextFile::readBytes(path).value()));
+    QVERIFY(TextFile::appendLines(path, {u"追加"_s}));
+    QCOMPARE(TextFile::readLines(path).value(), byHand + QStringList{u"追加"_s});
 }
 
 void TestTextCodec::appendKeepsWholeLines()
